A schedule row in the agent section shows its date without the year, so two schedules at the same time on the same day of different years read alike. Let users see a schedule's full local date and time by hovering over its date, leaving the short text as it is.

Each row has a label named "date" whose text comes from dateText(schedule.date). That text is deliberately short: it has day, month, hour and minute, without year or seconds. It suits a narrow panel, but the row offers no way to get at the rest. Before pressing cancel, a user may want to know exactly which moment the schedule stands for.

I don't want to put the year into dateText() itself. Its documented form excludes the year, the visible line would grow in each row, and existing checks probably compare its result. A tooltip on the date label adds the detail without touching the layout. For its wording I use QLocale::LongFormat on the whole QDateTime, because the locale then decides the order of the parts and I need no new text to translate. QLocale() is also the default that dateText() uses, so both forms speak the same language.

Both forms must describe the same instant. dateText() currently turns the seconds into milliseconds with std::floor, so 12.3456 becomes 12345. Repeating that expression would let the two drift apart, so I move the conversion into a helper, localDateTime(), that both use. The result of dateText() does not change. The tooltip is set when the row is made, just like the label's text, so the two are always created together.

Take the dates 1767225600 and 1798761600 in an English (US) locale with local time set to UTC. They are midnight on January 1 of 2026 and of 2027. Today both rows show the same day, month and time, and the label has no tooltip. With the tooltip, the first gives Thursday, January 1, 2026 and the second Friday, January 1, 2027, each followed by the time in the locale's long form. A test should build two such rows and check that their date labels have equal text and different tooltips, each containing its year. It should compare the full string only with what QLocale returns, since the exact long format can vary between Qt versions.

@@ -37,6 +37,20 @@
     label->setAccessibleName(QString()); // decoration only
     label->setObjectName(name);
     return label;
+}
+
+// A schedule's date, in seconds since the epoch, as local time. Rounding goes down to whole
+// milliseconds: 12.3456 becomes 12345.
+QDateTime localDateTime(double date)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(date * 1000.0)));
+}
+
+// The date and time in the long form of the user's locale, with the year that dateText() leaves
+// out.
+QString fullDateText(double date)
+{
+    return QLocale().toString(localDateTime(date), QLocale::LongFormat);
 }
 
 } // namespace
@@ -254,6 +268,8 @@
     texts->addWidget(title);
     QLabel *date = UiStyle::label(dateText(schedule.date), UiStyle::smallFont(), true, false, row);
     date->setObjectName(QStringLiteral("date"));
+    // The line itself stays short; the year is a hover away.
+    date->setToolTip(fullDateText(schedule.date));
     texts->addWidget(date);
     layout->addLayout(texts);
     layout->addStretch(1);
@@ -280,9 +296,7 @@
 
 QString AgentControlsView::dateText(double date, const QLocale &locale)
 {
-    // The date is in seconds since the epoch and is shown in local time. Rounding goes down to
-    // whole milliseconds: 12.3456 becomes 12345.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(date * 1000.0)));
+    const QDateTime local = localDateTime(date);
     // Day and month in the order the locale writes them, without the year.
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     // Compares where the day and the month first appear: "dd.MM.yy" has d at 0 and M at 3, giving
